The detector session tests spell out the same walk more than once. Power-on to the server question is written out again in the Graph test, without the checks that the shared path makes. Two tests repeat the five-second wait, and only one of them checks that the measurement screens are reached. When a step of the shared path fails, the test carries on from the wrong screen and buries the cause. We want the walk described once, with a test ending at the first step that goes wrong. Pixel areas should read as areas, not loose coordinates. Keys, waits and existing expectations stay.

The tests in this fixture are scripts of key presses and waits on virtual time, and most of each script's opening is the same walk. The walk powers on, waits 1500 ms, picks the detector, answers the server question with "Yes", waits for the connection steps and opens a measurement screen. Only the part up to the "Yes" has a helper today, `enterDetector`, and one of the tests cannot use it.

That test is `GraphOpenedBeforeTheFirstSecondDrawsNoUnmeasuredLevel`. It has to change `bandMode` in `device.settings` after power-on and before the detector is entered, and `enterDetector` offers no point between the two. So it presses `KeyPower`, `KeyOk` and `KeyF1` itself and drops the checks that the helper makes along the way. Its first check is that `ModeScreen` is 3 after 4200 ms. If the mode menu never came up, that is where the failure would appear, several steps after its cause.

The second problem is how the helper is called. `ASSERT_EQ` inside a void function returns from that function only. The callers write a bare `enterDetector();`, so the test body goes on after a fatal failure in the helper. `SetUp` already wraps `copyDefaultStore` in `ASSERT_NO_FATAL_FAILURE` for this reason, and the session steps deserve the same treatment.

A concrete case shows the difference. Suppose `KeyOk` on the mode menu leaves `OperationMode` at 0. Today the helper fails at the comparison with 1 and returns without pressing `KeyF1`. `ConnectionStepsFollowOneSecondApart` then takes `t0`, waits 1000 ms and compares `gpsFix` and `ModeScreen` on an instrument that is still in the menu, so more failures follow that say nothing new. With the call wrapped, the test ends at the comparison of `OperationMode` with 1, and the report also names the line of the test that made the call.

I split the helper where the Graph test needs the gap. `powerOn` ends at the mode menu with its check on `OperationMode`, and `chooseDetector` does the rest with its three checks. `enterDetector` stays as the two in sequence, because three of the tests want exactly that. The alternative is to give `enterDetector` a callback or a set of band modes to apply in the middle. That puts one test's special need into everyone's helper, while two plain steps leave the settings change visible in the test it belongs to.

The wait after the "Yes" becomes `waitForMeasurement`, which takes the milliseconds and checks that `ModeScreen` is 3. The duration has to remain a parameter. Two tests wait 5000 ms, while the Graph test waits 4200 ms on purpose, to open the screen before the first measured second. A fixed wait or a loop that polls for the screen would blur that timing, and the Graph test would no longer guard what its comment describes.

Opening a screen is a soft key followed by a look at `displayType`, and that pair recurs as well. `openScreen` takes both values, because the key depends on the screen being left. Graph is `KeyF4` from the Level screen but `KeyF3` from Signal. A table that derives the key from the current screen would hide the very thing a session test is about, namely which key the user presses, so the key stays at the call.

The checks in `openScreen` are fatal. In the five-second test the comparisons of `displayType` with 1, 2 and 3 are `EXPECT_EQ` today, while the Graph test uses `ASSERT_EQ` for the same question. I take the stricter form for both. If `KeyF1` does not lead to Signal, counting pixels for "Leakage detected" in its area tells us nothing. The cost is that later expectations in that test do not run after a wrong screen, and I accept that.

`AReportConfirmedAfterTheRouteStartsOverIsSent` gains two checks. After its 5000 ms it will confirm `ModeScreen` 3, which the five-second test already asserts after the identical keys and waits. After `KeyF3` it will confirm `displayType` 3, the value that the five-second test expects for the Map display. Today a wrong turn there would surface only 26500 ms later, at the check on `currentWorkOrder`, or as a report question that never opens.

The Graph test gains the intermediate checks of the walk: the mode menu after power-on, the server question after `KeyOk`, and `ModeScreen` 1 after `KeyF1`. They should hold with its band modes too. The test presses the same keys and already requires `ModeScreen` 3 after 4200 ms, and it could hardly get there without the "Yes" being taken in the usual way.

The other awkward spot is `countIn`, which takes four bare coordinates and then a palette index. In `countIn(27, 280, 225, 280, 7)` nothing separates the area from the colour, and the Graph test writes that same area three times. `Rect` from the display state is already an inclusive rectangle with `x0`, `y0`, `x1` and `y1`, so `countIn` can take one directly. A rectangle type of the test's own would only duplicate it.

The counts do not change. The loops still run from `y0` to `y1` and from `x0` to `x1` with both ends included. For the frame's top line that is one row and 225 - 27 + 1 = 199 columns, which is exactly the number the black count expects. With the area named once as `topLine`, the three expectations visibly speak about the same pixels, and a correction to the coordinates cannot miss one of them.

The order of events matters most, since everything runs on virtual time. Each test must deliver the same keys at the same instants as before. The helpers therefore contain no wait beyond the 1500 ms after power-on and the duration passed in. `t0` is still taken straight after `enterDetector` returns, so the offsets computed from it keep their meaning. The settings are still written after the power-on wait and before `KeyOk`.

There is no new behaviour to pin down with an extra case, because the existing four tests exercise every helper. What needs care is that each call to a step is wrapped, since a bare call would bring back the present weakness. I put that rule in a comment above the steps, where anyone writing the next session test will meet it.

@@ -27,24 +27,52 @@
 
     // Palette index of a logical pixel of the last presented frame.
     uint8_t shownIndex(int x, int y) const { return indexAt(x, y); }
-    int countIn(int x0, int y0, int x1, int y1, uint8_t c) const {
+    // Counts the pixels of palette index `c` in `area`, its edges included.
+    int countIn(const Rect& area, uint8_t c) const {
         int n = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) n += indexAt(x, y) == c;
+        for (int y = area.y0; y <= area.y1; ++y) {
+            for (int x = area.x0; x <= area.x1; ++x) n += indexAt(x, y) == c;
         }
         return n;
     }
 
-    // Powers on, waits for the mode menu and answers the server question with "Yes".
-    void enterDetector() {
+    // The steps of a session. Each checks where it has led, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: a step that goes wrong then ends the test as well.
+
+    // Powers on and waits for the mode menu.
+    void powerOn() {
         headless.pressKey(KeyPower);
         headless.wait(1500);
         ASSERT_EQ(device.OperationMode, 0);
+    }
+
+    // Chooses the detector in the mode menu and answers the server question with "Yes".
+    void chooseDetector() {
         headless.pressKey(KeyOk);  // "1.Leakage detector"
         ASSERT_EQ(device.OperationMode, 1);
         ASSERT_EQ(device.ModeScreen, 0);
         headless.pressKey(KeyF1);  // "Yes"
         ASSERT_EQ(device.ModeScreen, 1);
+    }
+
+    // Both of the above, for a test that leaves the settings as they are.
+    void enterDetector() {
+        ASSERT_NO_FATAL_FAILURE(powerOn());
+        ASSERT_NO_FATAL_FAILURE(chooseDetector());
+    }
+
+    // Waits `ms` after the "Yes"; the connection steps must have led to the measurement
+    // screens by then.
+    void waitForMeasurement(int64_t ms) {
+        headless.wait(ms);
+        ASSERT_EQ(device.ModeScreen, 3);
+    }
+
+    // Presses the soft key that leads to measurement screen `displayType`: 0 Level,
+    // 1 Signal, 2 Graph, 3 Map display.
+    void openScreen(KeyCode softKey, int32_t displayType) {
+        headless.pressKey(softKey);
+        ASSERT_EQ(device.displayType, displayType);
     }
 
     std::vector<Expiry> expiries;
@@ -56,7 +84,7 @@
 };
 
 TEST_F(DetectorSessionTest, ConnectionStepsFollowOneSecondApart) {
-    enterDetector();
+    ASSERT_NO_FATAL_FAILURE(enterDetector());
     const int64_t t0 = headless.timers().now();
     headless.wait(1000);  // timer 5: the fix, the wait ends, the connecting notice
     EXPECT_EQ(device.gpsFix, 1);
@@ -65,7 +93,7 @@
     EXPECT_EQ(device.workOrders.connectionNotice, 2);
     headless.wait(1000);  // event 122: "Connection - OK" in green
     EXPECT_EQ(device.workOrders.connectionNotice, 0);
-    EXPECT_GT(countIn(0, 150, 239, 210, 3), 0);
+    EXPECT_GT(countIn({0, 150, 239, 210}, 3), 0);
     EXPECT_EQ(device.ModeScreen, 2);
     headless.wait(1000);  // event 104, then 150: the download and the Level screen
     EXPECT_EQ(device.ModeScreen, 3);
@@ -86,30 +114,26 @@
 }
 
 TEST_F(DetectorSessionTest, FiveSecondsLaterTheDriveShowsTheLeakOnEveryScreen) {
-    enterDetector();
-    headless.wait(5000);
-    ASSERT_EQ(device.ModeScreen, 3);
+    ASSERT_NO_FATAL_FAILURE(enterDetector());
+    ASSERT_NO_FATAL_FAILURE(waitForMeasurement(5000));
     // Level screen: GPS-OK in green and the three configured bands with level and noise.
-    EXPECT_GT(countIn(190, 288, 239, 299, 5), 0);
+    EXPECT_GT(countIn({190, 288, 239, 299}, 5), 0);
     const DetectorState& d = device.detector;
     for (int b = 0; b < 3; ++b) EXPECT_EQ(d.activeBandMode[b], 1) << b;
     EXPECT_GT(d.levelField[0], 0);
     EXPECT_GT(d.noiseField[0], 0);
-    EXPECT_GT(countIn(84, 233, 199, 272, 0), 0);  // AERO's level in large digits
+    EXPECT_GT(countIn({84, 233, 199, 272}, 0), 0);  // AERO's level in large digits
 
-    headless.pressKey(KeyF1);  // Signal
-    EXPECT_EQ(device.displayType, 1);
+    ASSERT_NO_FATAL_FAILURE(openScreen(KeyF1, 1));  // Signal
     EXPECT_EQ(d.qamResult.bandState[d.selectedBand], 2);
     EXPECT_NEAR(d.bandDelay[d.selectedBand], 200000, 10);  // 200.000 give or take
-    EXPECT_GT(countIn(26, 72, 160, 83, 5), 0);             // "Leakage detected"
+    EXPECT_GT(countIn({26, 72, 160, 83}, 5), 0);           // "Leakage detected"
     headless.wait(3000);
     EXPECT_NEAR(d.bandDelay[d.selectedBand], 200000, 10);
 
-    headless.pressKey(KeyF3);  // Graph
-    EXPECT_EQ(device.displayType, 2);
-    EXPECT_EQ(indexAt(226, 190), 0);  // the frame's right edge
-    headless.pressKey(KeyF3);         // Map display
-    EXPECT_EQ(device.displayType, 3);
+    ASSERT_NO_FATAL_FAILURE(openScreen(KeyF3, 2));  // Graph
+    EXPECT_EQ(indexAt(226, 190), 0);                // the frame's right edge
+    ASSERT_NO_FATAL_FAILURE(openScreen(KeyF3, 3));  // Map display
     headless.wait(2000);
 
     headless.pressKey(KeyExit);
@@ -123,9 +147,9 @@
 // Guards a confirmed report dropped while the screen said "Uploading report": the route
 // started over between the question and its answer.
 TEST_F(DetectorSessionTest, AReportConfirmedAfterTheRouteStartsOverIsSent) {
-    enterDetector();
-    headless.wait(5000);
-    headless.pressKey(KeyF3);  // Map display
+    ASSERT_NO_FATAL_FAILURE(enterDetector());
+    ASSERT_NO_FATAL_FAILURE(waitForMeasurement(5000));
+    ASSERT_NO_FATAL_FAILURE(openScreen(KeyF3, 3));  // Map display
     headless.wait(26500);
     ASSERT_GE(device.world.currentWorkOrder, 0);
     const int32_t asked = device.files.workOrderList[device.world.currentWorkOrder].leakId;
@@ -147,22 +171,19 @@
 // Guards a flat line at 0 dBmV/m on the Graph screen opened before the first measured
 // second, drawn from OFDM history entries never written.
 TEST_F(DetectorSessionTest, GraphOpenedBeforeTheFirstSecondDrawsNoUnmeasuredLevel) {
-    headless.pressKey(KeyPower);
-    headless.wait(1500);
+    ASSERT_NO_FATAL_FAILURE(powerOn());
     SettingsBlock& s = device.settings;
     s.bandMode[0] = 1;
     s.bandMode[1] = 2;
     s.bandMode[2] = 2;
-    headless.pressKey(KeyOk);
-    headless.pressKey(KeyF1);
-    headless.wait(4200);
-    ASSERT_EQ(device.ModeScreen, 3);
-    headless.pressKey(KeyF4);  // Graph
-    ASSERT_EQ(device.displayType, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseDetector());
+    ASSERT_NO_FATAL_FAILURE(waitForMeasurement(4200));
+    ASSERT_NO_FATAL_FAILURE(openScreen(KeyF4, 2));  // Graph
     // 0 dBmV/m lies on the frame's top line: it stays black, without MID's or LTE's colour.
-    EXPECT_EQ(countIn(27, 280, 225, 280, 7), 0);
-    EXPECT_EQ(countIn(27, 280, 225, 280, 5), 0);
-    EXPECT_EQ(countIn(27, 280, 225, 280, 0), 199);
+    const Rect topLine{27, 280, 225, 280};
+    EXPECT_EQ(countIn(topLine, 7), 0);
+    EXPECT_EQ(countIn(topLine, 5), 0);
+    EXPECT_EQ(countIn(topLine, 0), 199);
 }
 
 }  // namespace
